The print API jobs and the straight back-end job each carry their own copy of the field-call timing and of the code that turns the times into the three rates. The benchmark divides one job's rate by the other's, so if one copy is changed alone, the ratio quietly stops comparing like with like. The wall-clock and per-CPU-second rows of the summary are likewise spelled out job by job. Please have the jobs measured and reported by the same code, and the paired rows printed from one place. Counter names, row texts, row order and what each clock covers must stay as they are.

The print API job and the straight job do the same bookkeeping. Each sets `fieldSeconds` and `fieldCpu` to zero and takes `start`. Around every page's field calls each reads `Clock::now()` and `CpuSeconds()`, and at the end each computes `all`, calls `SetIterationTime` and fills three counters. The only difference in that bookkeeping is the number of calls a page: `calls` in `TimedJob` and `kFields` in the straight job.

The duplication matters because the two results are divided by each other. The ratio of the print API to the straight job means something only if both sides put the same work between the same clock readings. Today nothing but careful copying ensures that. If someone moves the page end inside the timed part of one job, or changes one denominator, both jobs still run and the ratio still prints, but it compares two different things.

The summary has a smaller form of the same problem. For each of three jobs, `main` prints a wall-clock row from `fields.all` and a CPU row from `fields.other`, and the job's name and label are typed twice. The CPU key is the job name followed by `:field_calls_per_cpu_s`. `RateCollector` keeps its rates in maps, and `PrintRateRow` returns without printing when its vector is empty, so a mistyped key makes a row vanish without any error.

I put the timing in a small class, `JobTimer`, created at the top of each benchmark iteration. Its construction takes the start time, `TimeFields` runs one page's field calls and adds up their wall and CPU seconds, and `Report` ends the job and sets the iteration time and the three counters. Both jobs then use one definition of what is measured, and each keeps the part that is really its own, which is the sequence of calls it makes.

The obvious alternative is to push the straight job through `TimedJob`, which already takes the page's calls as a callable. That does not fit. `TimedJob` opens with `KyInit` and `KySetForm`, ends each page with `KyEndPage` and closes with `KyQuit`, while the straight job starts with `init(0, nullptr)`, sends an `EOFD` command at each page end, and finishes with `signal(1)` and `dealloc()`. Sharing the whole loop would need three or four more callables, and the back-end sequence would be harder to read. Only the measuring is common, so only the measuring moves.

The order of the clock readings has to stay. Today the wall clock is read first and the CPU clock second, then the calls run, then the CPU clock is read and the wall clock last. The CPU interval therefore lies inside the wall interval, and the wall figure includes the cost of the CPU readings. `TimeFields` keeps exactly this order. The page end stays outside it in both jobs, so it still counts towards the whole job but not towards the field calls.

`TimeFields` is a template over the callable rather than a function taking `std::function`. The callable runs once a page, so even an indirect call would be small beside a page of field calls, but a template lets the compiler inline it and leaves no question about added overhead. In the print API job the callable adds the result of `page(h, p)` to `bad`. In the straight job it holds the existing loop over `kFields`, with `fdid` and `lines` captured by reference, because `from1A` takes a non-const `char*` and must get the same buffers as before, not copies made inside the timed part.

One example shows that the arithmetic is unchanged. Suppose `calls * kPages` is 400,000, the field calls take 0.2 wall seconds and 0.16 CPU seconds, and the whole job takes 0.5 seconds. The present lines give 2,000,000 for `field_calls_per_s`, 2,500,000 for `field_calls_per_cpu_s` and 800,000 for `job_field_calls_per_s`. `Report` divides the same integer product by the same three doubles and gives the same values. The straight job passes `kFields` where it used to multiply by it directly.

The failure path shifts slightly. Today `TimedJob` computes `all` before it tests `bad`. With `Report` doing both the final reading and the counters, the test comes first, so the final reading falls after one integer comparison, which is far below anything these figures resolve. When a call fails, the job still leaves through `SkipWithError` with no iteration time or counter set, as now. A failing `KyInit` also returns as before, and its timer is simply dropped.

For the summary I add `PrintJobRates`, which takes the job name and the label and prints both rows. For `printapi_fields_shuffled` with the label `print API shuffled`, the present lines print `print API shuffled, wall clock` and `print API shuffled, per CPU second`. The helper appends `, wall clock` and `, per CPU second` to the label, so both texts come out the same. It appends `:field_calls_per_cpu_s` to the job name, which gives the key used today. Three calls in the present order keep the order of the rows.

The collector goes in by non-const reference, because `operator[]` on a map is not const. A job left out by a benchmark filter still yields an empty vector and therefore no row. I leave `PrintRateRow` alone, since its sorting and formatting are not duplicated anywhere in this summary.

Absolute rates vary with the machine, so a test should not pin them. What is worth checking is a full run: every job still reports the three counters under their present names, and the summary still shows six rate rows with their present labels. A filtered run should show rows only for the jobs that ran. Comparing the ratio before and after on a quiet machine would be a sensible sanity check, though it still has to be done.

@@ -86,31 +86,49 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The clocks of one job: the whole job from the construction on, and its field calls apart.
+// Every job is measured through it, so that their rates can be compared.
+class JobTimer {
+ public:
+  // Runs `body`, one page's field calls, and adds its wall and CPU seconds to the field calls'.
+  template <class Body>
+  void TimeFields(Body body) {
+    auto t0 = Clock::now();
+    double c0 = CpuSeconds();
+    body();
+    fieldCpu_ += CpuSeconds() - c0;
+    fieldSeconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // Ends the job: sets its time and the three rates, for kPages pages of `calls` field calls.
+  void Report(benchmark::State& state, int calls) const {
+    double all = std::chrono::duration<double>(Clock::now() - start_).count();
+    state.SetIterationTime(all);
+    state.counters["field_calls_per_s"] = calls * kPages / fieldSeconds_;
+    state.counters["field_calls_per_cpu_s"] = calls * kPages / fieldCpu_;
+    state.counters["job_field_calls_per_s"] = calls * kPages / all;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double fieldSeconds_ = 0, fieldCpu_ = 0;
+};
+
 // kPages pages of `form`, `page(h, p)` making page p's `calls` field calls (it answers how
 // many failed); the field calls are timed apart from KyInit, KySetForm and the page ends.
 template <class Page>
 void TimedJob(benchmark::State& state, const std::string& form, int calls, Page page) {
   for (auto _ : state) {
-    double fieldSeconds = 0, fieldCpu = 0;
-    auto start = Clock::now();
+    JobTimer timer;
     int h = KyInit();
     if (h <= 0) return state.SkipWithError("KyInit failed");
     int bad = KySetForm(h, form.c_str(), 1) != 0;
     for (int p = 0; p < kPages; ++p) {
-      auto t0 = Clock::now();
-      double c0 = CpuSeconds();
-      bad += page(h, p);
-      fieldCpu += CpuSeconds() - c0;
-      fieldSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      timer.TimeFields([&] { bad += page(h, p); });
       bad += KyEndPage(h) != 0;
     }
     bad += KyQuit(h) != 0;
-    double all = std::chrono::duration<double>(Clock::now() - start).count();
     if (bad) return state.SkipWithError("a print call failed");
-    state.SetIterationTime(all);
-    state.counters["field_calls_per_s"] = calls * kPages / fieldSeconds;
-    state.counters["field_calls_per_cpu_s"] = calls * kPages / fieldCpu;
-    state.counters["job_field_calls_per_s"] = calls * kPages / all;
+    timer.Report(state, calls);
   }
 }
 
@@ -166,8 +184,7 @@
   for (int p = 0; p < 100; ++p)
     for (int i = 0; i < kFields; ++i) lines[p][i] = s.values[p][i] + "\r\n";
   for (auto _ : state) {
-    double fieldSeconds = 0, fieldCpu = 0;
-    auto start = Clock::now();
+    JobTimer timer;
     init(0, nullptr);
     signal(0);
     spool((s.home + "/STRAIGHT.PRN").c_str());
@@ -175,24 +192,18 @@
     send("/{READ " + s.form + "}/\r\n");
     send("/{MODE R}/\r\n");
     for (int p = 0; p < kPages; ++p) {
-      auto t0 = Clock::now();
-      double c0 = CpuSeconds();
-      for (int i = 0; i < kFields; ++i) {
-        from1A(static_cast<int>(fdid[i].size()), fdid[i].data());
-        std::string& line = lines[p % 100][i];
-        from1A(static_cast<int>(line.size()), line.data());
-      }
-      fieldCpu += CpuSeconds() - c0;
-      fieldSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      timer.TimeFields([&] {
+        for (int i = 0; i < kFields; ++i) {
+          from1A(static_cast<int>(fdid[i].size()), fdid[i].data());
+          std::string& line = lines[p % 100][i];
+          from1A(static_cast<int>(line.size()), line.data());
+        }
+      });
       send("/{EOFD}/\r\n");
     }
     signal(1);
     dealloc();
-    double all = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(all);
-    state.counters["field_calls_per_s"] = kFields * kPages / fieldSeconds;
-    state.counters["field_calls_per_cpu_s"] = kFields * kPages / fieldCpu;
-    state.counters["job_field_calls_per_s"] = kFields * kPages / all;
+    timer.Report(state, kFields);
   }
   dlclose(backend);
 }
@@ -209,6 +220,12 @@
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   std::printf("%-40s %12.0f %12.0f  (%zu repeats)\n", label, v.front(), RateMedian(v), v.size());
+}
+
+// The two rate rows of one job: by the wall clock, then per CPU second.
+void PrintJobRates(RateCollector& rates, const std::string& job, const std::string& label) {
+  PrintRateRow((label + ", wall clock").c_str(), rates.all[job]);
+  PrintRateRow((label + ", per CPU second").c_str(), rates.other[job + ":field_calls_per_cpu_s"]);
 }
 
 double LoadAverage() {
@@ -227,14 +244,9 @@
   // The figure is the print API's own rate: its worst repetition is shown as well.
   std::printf("\n%-40s %12s %12s\n", "field calls a second (target 1,000,000)", "min",
               "median");
-  PrintRateRow("print API, wall clock", fields.all["printapi_fields"]);
-  PrintRateRow("print API, per CPU second", fields.other["printapi_fields:field_calls_per_cpu_s"]);
-  PrintRateRow("print API shuffled, wall clock", fields.all["printapi_fields_shuffled"]);
-  PrintRateRow("print API shuffled, per CPU second",
-               fields.other["printapi_fields_shuffled:field_calls_per_cpu_s"]);
-  PrintRateRow("print API KysOutn (invoice), wall clock", fields.all["printapi_repeat_fields"]);
-  PrintRateRow("print API KysOutn (invoice), per CPU second",
-               fields.other["printapi_repeat_fields:field_calls_per_cpu_s"]);
+  PrintJobRates(fields, "printapi_fields", "print API");
+  PrintJobRates(fields, "printapi_fields_shuffled", "print API shuffled");
+  PrintJobRates(fields, "printapi_repeat_fields", "print API KysOutn (invoice)");
   std::printf("load average (1 min): %.1f before, %.1f after\n", load_before, load_after);
   PrintRatioHeader("calls/s");
   PrintRatioRow("field calls: print API vs straight", fields.all["printapi_fields"],
